The Arial width tests measure text at a single cell height, the em size of the face. Callers pass whatever height their text has, and the width is then scaled from the em size to that height. At the em size this scaling changes nothing, so a fault in it goes unnoticed. Please check Arial widths at cell heights below, above and far above the em size too, both for plain texts and for characters that Liberation Sans lacks. Allow no more error than the em size checks already do, in proportion, plus one unit for rounding.

The `measured` helper asks the FreeType measurer for Arial's em size and passes that same number to `yt_measure_text` as the font height. Every width that comes out of `measured` is therefore a width at one height. The helper offers no way to ask for another, although `yt_measure_text` takes the height as a parameter.

That matters because of how `yt_measure_text` is specified. It measures at the font's em size and then scales the result to the requested height. When the requested height equals the em size, the scale factor is one. A scaling step that is skipped, inverted or applied twice gives the same answer there as a correct one. The present checks therefore judge the advances and the choice of face, but they say nothing about the step that turns those advances into the width a caller receives.

The digits "0123456789" show this. In Liberation Sans each digit advances 1139 units, the em is 2048 and the cell from ascender to descender is 2288 units, so the judged width is about 10195 at height 2048. At height 250 it should be about 1244.5, and at 100000 about 497815. If the scaling were missing, `measured` would still return about 10195 and pass. With the new lines, `measuredAt` at height 250 would return that same 10195 against a judged 1244.5 and fail clearly.

I split the helper rather than write a second one beside it. `measuredAt` takes the height and makes the call, while `measured` finds the em size and delegates, so the existing checks keep their meaning and their call sites. A default argument on `measured` would not serve as well, because the default height has to be looked up from the face and a call that left the height out would not show that it means "the em size". Two names say plainly which height is in use.

The tolerance needs some care. The measured width is in whole units at the em size, and any error in it is multiplied by the same factor as the width. A fixed tolerance of one unit would be wrong at 100000, where one unit at the em size becomes nearly 49. `toleranceAt` therefore scales the error allowed at the em size and adds one unit, which covers the final conversion to an integer whether it rounds or truncates. For an allowance of 1.0 this gives about 1.12 at height 250, 2.22 at 2500 and 49.8 at 100000. The last figure looks large, but it is about a hundredth of a percent of the digits' width.

The three heights in `kHeights` lie on both sides of the em size. At 250 the width shrinks, at 2500 it grows by a factor that is not a whole number, and at 100000 it grows almost fiftyfold. I leave out zero and negative heights, since the description of `yt_measure_text` does not say what they should give, and a test should not settle that by accident.

For plain texts, the new test asks `judgedWidths` again at each height, because that helper already takes a height and so the expected value comes from Pillow as a whole. For the characters taken from another face, the widths judged at the em size are already at hand inside the loop. I multiply those by the height over the em size, which is the same proportion Pillow's result follows, and this avoids starting Python three more times for each character. The character is checked alone and between two letters, with the existing allowance of 2.0 scaled in the same way.

What the tests should pin down is that a width is proportional to the cell height, including when a text mixes two faces. A fallback glyph that was fitted to the cell at the em size but not scaled along with its neighbours would show up in the mixed text. The existing em size checks stay exactly as strict as they are, and each new check traces its height so that a failure names it. The opening comment also gains a sentence about proportional widths, since the tests now cover that as well.

@@ -1,8 +1,9 @@
 // Texts in Arial are measured in the face fontconfig gives for Arial: with
 // the fonts scripts/install-deps installs, Liberation Sans, which has
 // Arial's advances. A character that face lacks is measured in the face
-// fontconfig gives for that character, at the same cell height. fc-match
-// names the faces and Pillow, reading the same files, judges the advances.
+// fontconfig gives for that character, at the same cell height. Widths are
+// in proportion to the cell height. fc-match names the faces and Pillow,
+// reading the same files, judges the advances.
 
 #include <gtest/gtest.h>
 
@@ -46,6 +47,16 @@
     return widths;
 }
 
+// The width of TEXT in Arial at a cell height of HEIGHT, as the toolkit
+// measures it.
+int64_t measuredAt(const std::u16string& text, int64_t height) {
+    YT_Font_Description arial;
+    arial.face = u"Arial";
+    int64_t width = 0, high = 0;
+    EXPECT_TRUE(yt_measure_text(&yt_freetype_text_measurer(), arial, height, text.data(), text.size(), width, high));
+    return width;
+}
+
 // The width of TEXT in Arial at a cell height of the face's em size, as the
 // toolkit measures it (in whole units at that size).
 int64_t measured(const std::u16string& text) {
@@ -53,9 +64,7 @@
     arial.face = u"Arial";
     int32_t em = 0;
     EXPECT_TRUE(yt_freetype_text_measurer().em_size(arial, em)) << "no face found through fontconfig";
-    int64_t width = 0, high = 0;
-    EXPECT_TRUE(yt_measure_text(&yt_freetype_text_measurer(), arial, em, text.data(), text.size(), width, high));
-    return width;
+    return measuredAt(text, em);
 }
 
 // The em size of the face fontconfig gives for Arial.
@@ -65,6 +74,16 @@
     int32_t em = 0;
     EXPECT_TRUE(yt_freetype_text_measurer().em_size(arial, em)) << "no face found through fontconfig";
     return em;
+}
+
+// Cell heights below, above and far above the em size (2048 in Liberation
+// Sans).
+const int64_t kHeights[] = {250, 2500, 100000};
+
+// How far a width at a cell height of HEIGHT may be off where one at the em
+// size may be off by OFF: that error scaled, and a unit for the rounding.
+double toleranceAt(double off, int64_t height) {
+    return off * double(height) / arialEm() + 1.0;
 }
 
 // Whether fontconfig gives Liberation Sans for Arial; a failure where not.
@@ -87,6 +106,22 @@
     for (size_t i = 0; i < texts.size(); ++i) {
         SCOPED_TRACE(texts[i]);
         EXPECT_NEAR(double(measured(wide[i])), judged[i], 1.0);
+    }
+}
+
+// At other cell heights than the em size, the width is scaled to the height.
+TEST(Y2DTextFace, WidthsAreInProportionToTheCellHeight) {
+    if (!arialIsLiberation()) return;
+    const std::string arial = fcMatch("%{file}", "Arial");
+    const std::vector<std::string> texts = {"ABC DEF", "0123456789", "WAVE iiii ||"};
+    const std::vector<std::u16string> wide = {u"ABC DEF", u"0123456789", u"WAVE iiii ||"};
+    for (const int64_t height : kHeights) {
+        const std::vector<double> judged = judgedWidths(arial, texts, double(height));
+        ASSERT_EQ(judged.size(), texts.size());
+        for (size_t i = 0; i < texts.size(); ++i) {
+            SCOPED_TRACE(texts[i] + " at height " + std::to_string(height));
+            EXPECT_NEAR(double(measuredAt(wide[i], height)), judged[i], toleranceAt(1.0, height));
+        }
     }
 }
 
@@ -116,6 +151,12 @@
         ASSERT_EQ(judged.size(), 1u);
         EXPECT_NEAR(double(measured(c.text)), judged[0], 2.0);
         EXPECT_NEAR(double(measured(u"A" + c.text + u"A")), judged[0] + 2 * letters[0], 2.0);
+        for (const int64_t height : kHeights) {
+            SCOPED_TRACE("at height " + std::to_string(height));
+            const double scale = double(height) / arialEm(), off = toleranceAt(2.0, height);
+            EXPECT_NEAR(double(measuredAt(c.text, height)), judged[0] * scale, off);
+            EXPECT_NEAR(double(measuredAt(u"A" + c.text + u"A", height)), (judged[0] + 2 * letters[0]) * scale, off);
+        }
     }
 }
 
